After the burst, reward tokens leave for the HUD one at a time, two frames apart, however many there are. A drop of 60 tokens therefore needs 118 frames between its first departure and its last. The player waits through a long trickle, and whoever awaits the effect waits with them.

Large drops should clear in a bounded time: the last departure should come no later than 38 frames after the first, with tokens leaving several at a time where needed. Drops of up to twenty tokens must keep today's one-by-one departures and timing, and every surviving token must still fly to the target.

The departure loop walks over `tokens`, starts a `Tween::Move` for each handle that is still alive, and then awaits `Engine::Frames(2)` before it looks at the next one. The interval is fixed and there is one departure per token, so the time the loop takes grows in direct proportion to the size of the drop. For a handful of tokens that is a pleasant stagger. For a large drop it becomes a queue.

The loop's own comment gives the small case: with ten tokens the last one leaves 18 frames after the first. The same arithmetic for 60 tokens gives 59 intervals of 2 frames, which is 118 frames, or nearly two seconds at 60 frames per second. The final `Engine::Delay(data.collectionTime)` only starts after that, so the task returned to the caller also completes that much later.

This matters mostly for experience. The loot controller asks for four coin tokens, but for experience it passes `lootHolder.xp` as the count, so that number comes from the enemy's loot and nothing in this loop limits it. I don't know how large those values get in the authored content. The routine should behave sensibly for them anyway, because its pacing is its own responsibility.

I want a ceiling on the number of departures instead of a ceiling on tokens. Showing fewer tokens would misrepresent what the caller asked for. With at most twenty departures at the existing interval of 2 frames, the last departure is 19 intervals after the first, which is 38 frames. A drop within the limit has as many departures as tokens, so its pacing does not change at all.

Shrinking the interval for large drops is the obvious alternative, but a whole-frame wait leaves little room. The interval can go from 2 frames to 1, which only halves the time, and the next step is no wait at all. Giving each tween a start delay in seconds would allow finer steps, but it would replace a frame-based stagger with a time-based one and alter small drops too. Letting several tokens leave in the same frame keeps the mechanism that is already there.

Tokens that leave together should still look like separate tokens. Each one starts its move from where its own jump landed, and those landing points are drawn at random around the spawn point. The paths therefore normally start apart and converge only at the target, so no extra spacing within a departure seems necessary.

The split has to be even. If I filled fixed groups of `ceil(n / 20)`, a drop of 21 would go out in pairs and finish in 11 departures, so one extra token would suddenly almost halve the departure time. Instead `FirstTokenOf` computes `departure * tokenCount / DepartureCount(tokenCount)` with integer division, and each departure ends where the next one begins. Every index is covered exactly once and in order, and group sizes differ by at most one.

Two inputs show the effect. With 10 tokens, `DepartureCount` returns 10 and `FirstTokenOf(7, 10)` is 7, so departure 7 sends token 7 alone and the last token still leaves 18 frames after the first, as it does today. With 50 tokens there are 20 departures starting at tokens 0, 2, 5, 7 and so on, in groups of two and three. The last departure falls at frame 38, where the present loop needs 98 frames.

An empty drop needs a thought because `FirstTokenOf` divides by the number of departures. For zero tokens `DepartureCount` is 0, so the loop body never runs and the division is never reached. The flow then goes straight to the closing delay, just as the present range-based loop does when the list is empty. I state that precondition in the comment on the function.

A token may be destroyed while the routine waits, which is why the list holds handles. The present loop skips a dead handle but still awaits the two frames, so its place in the order stays empty. I keep that: the schedule is computed from the size of the list, not from the number of survivors. In a shared departure, a dead token is skipped while the others in that departure still go. The comment where the handles are stored should say so.

The body that starts the move now sits inside two loops, so I move it into `SendToTarget` to keep the loop readable. It sets the same duration, ease and completion callback as before. The callback still captures a single pointer, so the reasoning about its lifetime and its small size still holds and moves along with it. The function does not suspend, so the reference it receives is only used in the same step as the `Get()` check.

The closing delay needs no new value. It begins after the wait that follows the last departure, and the tokens of that departure all start in the same frame with the same `collectionTime`. One flight time therefore covers the whole group just as it covers a single token today. Only its comment has to speak of the last departure instead of the last token, and the overview at the top of the file should mention that large drops leave several at a time.

The schedule functions are local to this file, so a test cannot call them directly. They are `constexpr`, which lets a few `static_assert` lines next to them pin the one-by-one case and the full coverage of a larger drop at compile time. A behavioural test should run a drop of 60, check that three tokens start moving at the first departure, that all 60 arrive and are switched off, and that the task finishes after 40 frames of departures plus the flight time. A second one with 20 tokens should confirm that the one-by-one order holds right at the limit, and it is worth checking that the pool used in those tests can supply that many tokens.

@@ -2,12 +2,15 @@
  * Plays the reward tokens' burst and flight, and places the death smoke, with objects taken from
  * the shared pool. Coins and experience run through the same routine and differ only in template
  * and target. Each token is taken, placed and sent on its jump in turn; after a common pause they
- * leave for the target at short intervals and are switched off on arrival. InjectDependencies must
- * have supplied the pool and the tuning before an effect is asked for.
+ * leave for the target at short intervals, one by one or, in a large drop, several at a time, and
+ * are switched off on arrival. InjectDependencies must have supplied the pool and the tuning before
+ * an effect is asked for.
  */
 #include "Scripts/GamePlay/Controllers/VfxHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -24,6 +27,26 @@
 
 namespace {
 
+// Frames from one departure to the next.
+constexpr int kDepartureInterval = 2;
+// The most departures one drop makes. Up to this many tokens leave one by one; a larger drop sends
+// several at a time, so its last departure comes 38 frames after the first, whatever its size.
+constexpr std::size_t kMaxDepartures = 20;
+
+// How many departures a drop of tokenCount tokens makes; none for an empty drop.
+constexpr std::size_t DepartureCount(std::size_t tokenCount) { return std::min(tokenCount, kMaxDepartures); }
+
+// The index of the first token of a departure. The departure ends where the next one begins, so
+// each token leaves exactly once, and the sizes of two departures differ by one at most: 50 tokens
+// leave in twos and threes. Not for an empty drop, which has no departures to divide by.
+constexpr std::size_t FirstTokenOf(std::size_t departure, std::size_t tokenCount) {
+    return departure * tokenCount / DepartureCount(tokenCount);
+}
+
+static_assert(DepartureCount(0) == 0, "an empty drop has no departures");
+static_assert(DepartureCount(10) == 10 && FirstTokenOf(7, 10) == 7, "a small drop leaves one by one");
+static_assert(FirstTokenOf(0, 50) == 0 && FirstTokenOf(kMaxDepartures, 50) == 50, "a large drop leaves whole");
+
 // A free token, or none when the pool has none (a pool fault counts as none).
 Engine::Task<Engine::GameObject*> TakeFromPool(Game::Reusable::ObjectPool* pool, const Engine::TemplateRef& ref) {
     if (!pool) co_return nullptr;
@@ -32,6 +55,15 @@
     } catch (const std::exception&) {
         co_return nullptr;
     }
+}
+
+// Starts a token's flight; it is switched off, and so given back to the pool, on arrival.
+void SendToTarget(Engine::GameObject& token, Engine::Vector3 target, float duration, Engine::Ease ease) {
+    Engine::Tween::Move(token.transform(), target, duration)
+        .SetEase(ease)
+        // A tween completes only while its target lives, so the bare pointer is safe here,
+        // and small enough for the callback to hold without a heap block.
+        .OnComplete([instance = &token] { instance->SetActive(false); });
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
             co_return;
         }
         // Handles are kept because a token may be destroyed during the waits below; such a token
-        // is then passed over.
+        // is then passed over, while any others of its departure still leave.
         tokens.emplace_back(instance);
         instance->transform().SetPosition(p);
         instance->SetActive(true);
@@ -102,19 +134,20 @@
     // jumpTimer of 0.4 gives a wait of 0.6 s.
     co_await Engine::Delay(data.jumpTimer + 0.2);
 
-    for (auto& handle : tokens) {
-        if (Engine::GameObject* instance = handle.Get()) {
-            Engine::Tween::Move(instance->transform(), target, data.collectionTime)
-                .SetEase(collectionEase)
-                // A tween completes only while its target lives, so the bare pointer is safe here,
-                // and small enough for the callback to hold without a heap block.
-                .OnComplete([instance] { instance->SetActive(false); });
+    const std::size_t departures = DepartureCount(tokens.size());
+    for (std::size_t departure = 0; departure < departures; ++departure) {
+        const std::size_t end = FirstTokenOf(departure + 1, tokens.size());
+        for (std::size_t i = FirstTokenOf(departure, tokens.size()); i < end; ++i) {
+            if (Engine::GameObject* instance = tokens[i].Get())
+                SendToTarget(*instance, target, data.collectionTime, collectionEase);
         }
-        // Staggers the departures: with ten tokens the last one leaves 18 frames after the first.
-        co_await Engine::Frames(2);
+        // Staggers the departures: with ten tokens the last one leaves 18 frames after the first,
+        // with sixty the last three leave together after 38.
+        co_await Engine::Frames(kDepartureInterval);
     }
 
-    // The last token has just set off, so one more flight time covers its arrival.
+    // The last departure has just set off, so one more flight time covers the arrival of all its
+    // tokens.
     co_await Engine::Delay(data.collectionTime);
 }
 
